When something other than a FIFO stands where a slot's named pipe belongs, creation fails with "a file that is not a FIFO is in the way", and removal answers "not a named pipe". Neither says what the entry is, so the user has to go and look before deciding whether it can be deleted. Please have both reasons go on to tell the kind of entry, its owner's uid, when it was last modified, the size of a regular file and the target of a symlink. Creation that gives up because the name keeps appearing and vanishing should say that instead.

The two places that meet a foreign entry already hold a filled `struct stat` and then discard nearly all of it. In the creation loop, `fstatat` succeeds, `S_ISFIFO` is false, and the function fails with the fixed text `kInTheWay`. In `FindPipe` the same test ends in the fixed text "not a named pipe". The type, the owner, the size and the modification time are all in memory at that moment, so the gap is only that the reason does not mention them.

This matters because the usual causes call for different reactions. A shell redirection to the pipe's path before the slot exists leaves a regular file, which is harmless to delete when it is empty and perhaps worth keeping when it has content. A symlink was probably put there on purpose, and its target says where somebody wanted the stream to go. A folder points to a mistaken setup. Today all of these read the same, and whoever runs the program has to inspect the path by hand.

I want one function that turns an entry into a phrase, used by both places, so that creation and removal describe the same entry in the same words. I call it `DescribeEntry`. It takes the checked folder, the entry's name and the `stat` that the caller already has. Working from that same `stat` means the phrase describes the entry that was refused, not one found by a second look.

The existing wording stays at the front of each reason. Creation still begins with "a file that is not a FIFO is in the way" and removal still begins with "not a named pipe"; the description follows after a colon in the first case and after "but" in the second. Anyone searching a log for the known phrases still finds them. A comparison against the whole old text would no longer match, and that is the difference being asked for. The tests should be checked for such exact comparisons.

Take an empty regular file owned by uid 1000 with a modification time of 1714566600. Creation at that path gives "a file that is not a FIFO is in the way" now. With the description it gives "a file that is not a FIFO is in the way: a regular file of uid 1000, size 0, last modified 2024-05-01 12:30:00 UTC". The size of 0 tells the user that nothing is lost by deleting it, and the time helps to match it to a particular start of the program.

Take next a symlink of uid 1000 that points to /data/a.fifo, with the same time. `FindPipe` gives "not a named pipe" now. It will give "not a named pipe but a symlink of uid 1000 to '/data/a.fifo', last modified 2024-05-01 12:30:00 UTC". The `slotctl` removal command takes its problem text from `NamedPipeCreator::Remove`, so it receives the longer reason without any work of its own.

The target is the one item that `stat` does not hold, so it needs a `readlinkat` relative to the folder's descriptor. That call reads the link's text and does not follow it, which fits the `AT_SYMLINK_NOFOLLOW` lookup that comes before it. I do not want to `stat` the target in order to say whether it is a FIFO. That would follow the link, and the answer would not change the outcome, because a symlink is refused whatever it points to.

There is a small window between the lookup and the `readlinkat`. If the entry is removed or replaced by something other than a symlink in between, the call fails, and the phrase simply leaves the target out: "a symlink of uid 1000, last modified …". The failure must not replace the real reason, so `LinkTarget` returns an empty string and reports nothing itself. It also changes `errno`, which is harmless here because neither place reads `errno` again before it returns.

A link target can hold any byte except NUL, including a line break, and it can be very long. The reason is meant to be a single line, so every byte outside printable ASCII is shown as '?', and a target of more than 200 bytes is cut and marked with "...". The buffer has room for one byte more than that limit, so a target of exactly 200 bytes is shown whole, without the mark. The cost is that a target with accented letters shows question marks, which I accept in an error text.

For the time I prefer UTC in a fixed format over local time, because such reasons may end up in logs that are compared across machines. `gmtime_r` can fail for a time whose year does not fit, and then the phrase leaves the time out. I use the reentrant form because several threads may create pipes at the same time. For the owner I keep to the bare uid. A name would need a lookup in the user database, which can be slow or fail, and the number is enough to tell one's own entry from another user's.

The last `return` of the creation function is a separate matter with the same cause, a fixed text that does not fit what happened. It is reached only when both rounds of the loop end with `errno` equal to `EEXIST`. Had either round seen a non-FIFO, the function would have returned from inside the loop. So the present answer, that a file that is not a FIFO is in the way, claims something that was never observed.

In that case there is no `stat` to describe either, since the entry was absent each time the loop looked at it. The honest reason is that a file of this name keeps appearing and vanishing, and it gets its own constant next to `kInTheWay`. The number of rounds stays at two and the function still fails at that point; only the text differs. Raising the count would change the behaviour, and nothing here calls for that.

What counts as a pipe does not change. `FindPipe` still returns an empty string exactly when the entry is a FIFO, so a caller that only tests for emptiness gets the same answer. The survey code asks `IsPipe` about entries of the pipe folder, and that question probably goes through `FindPipe`, so a foreign entry will cost it the building of a phrase that is thrown away, plus one `readlinkat` if the entry is a symlink. That is small enough that I do not want a second variant of the lookup for it.

Tests should put a regular file with a few bytes at a pipe path and check that the reason from `Remove` starts with the known words and contains the size and the current uid. A second case should use a symlink and look for its target, then a target with a line break to see the '?', and targets of 200 and 201 bytes for the cut. Each case should also check that the entry is still there afterwards. The appearing and vanishing name depends on timing, so I would leave that text to reading and not force it with a racing process.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 namespace FileUtils {
@@ -22,7 +24,11 @@
 // user's stream. Others may read: a root writer with a non-root reader is a supported use.
 const mode_t kFifoMode = 0644;
 const mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
-const char kInTheWay[] = "a file that is not a FIFO is in the way";
+// Followed by what DescribeEntry tells of the file.
+const char kInTheWay[] = "a file that is not a FIFO is in the way: ";
+const char kComesAndGoes[] = "a file of this name keeps appearing and vanishing";
+// Longer symlink targets are cut to this many bytes in the reasons given to the user.
+const std::size_t kMaxTargetShown = 200;
 
 std::string PipeDirectory() {
     return FSUtils::DirectoryFromEnvironment("SLOT_PIPE_DIR", "/tmp/libslot-pipes");
@@ -61,6 +67,80 @@
     return true;
 }
 
+// What `mode` says an entry is that stands where a FIFO was expected.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symlink";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "a file of an unknown kind";
+    }
+}
+
+// Where the symlink `leaf` in `folder` points; the link is read, not followed. Bytes outside
+// printable ASCII are shown as '?', so that the reason stays on one line, and a long target is
+// cut and ends in "...". Empty when it cannot be read, e.g. when the entry was replaced since
+// the caller looked at it.
+std::string LinkTarget(const shared::CheckedFolder& folder, const std::string& leaf) {
+    char buffer[kMaxTargetShown + 1];  // one more, to notice a longer target
+    const ssize_t length = ::readlinkat(folder.fd(), leaf.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) {
+        return std::string();
+    }
+    const std::size_t size = static_cast<std::size_t>(length);
+    const bool cut = size > kMaxTargetShown;
+    std::string target(buffer, cut ? kMaxTargetShown : size);
+    for (char& c : target) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return cut ? target + "..." : target;
+}
+
+// `when` as "2024-05-01 12:30:00 UTC". Empty when it cannot be shown as a date.
+std::string UtcText(time_t when) {
+    struct tm parts;
+    char text[64];
+    if (::gmtime_r(&when, &parts) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+        return std::string();
+    }
+    return text;
+}
+
+// Tells the user what the entry `leaf` of `folder` is (`st` its stat, not followed), so that
+// they can decide whether it may go:
+// "a regular file of uid 1000, size 0, last modified 2024-05-01 12:30:00 UTC",
+// "a symlink of uid 1000 to '/data/a.fifo', last modified 2024-05-01 12:30:00 UTC".
+std::string DescribeEntry(const shared::CheckedFolder& folder, const std::string& leaf,
+                          const struct stat& st) {
+    std::string text = KindOf(st.st_mode);
+    text += " of uid " + std::to_string(st.st_uid);
+    if (S_ISREG(st.st_mode)) {
+        text += ", size " + std::to_string(st.st_size);
+    } else if (S_ISLNK(st.st_mode)) {
+        const std::string target = LinkTarget(folder, leaf);
+        if (!target.empty()) {
+            text += " to '" + target + "'";
+        }
+    }
+    const std::string modified = UtcText(st.st_mtime);
+    if (!modified.empty()) {
+        text += ", last modified " + modified;
+    }
+    return text;
+}
+
 // Opens the folder of `path` with the checks of shared::CheckedFolder and finds the FIFO in it,
 // nothing followed. Empty when found (`folder` and `leaf` are then set), else why not.
 std::string FindPipe(const std::string& path, shared::CheckedFolder& folder, std::string& leaf) {
@@ -77,7 +157,10 @@
     if (::fstatat(folder.fd(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return std::strerror(errno);
     }
-    return S_ISFIFO(st.st_mode) ? std::string() : "not a named pipe";
+    if (!S_ISFIFO(st.st_mode)) {
+        return "not a named pipe but " + DescribeEntry(folder, leaf, st);
+    }
+    return std::string();
 }
 
 // Takes the group and other write bits from our own FIFO `leaf` in `folder`, made so by an
@@ -146,7 +229,7 @@
         struct stat st;
         if (::fstatat(folder.fd(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             if (!S_ISFIFO(st.st_mode)) {
-                return Fail(path, kInTheWay);
+                return Fail(path, kInTheWay + DescribeEntry(folder, leaf, st));
             }
             if (!shared::OwnedByRootOrMe(st)) {
                 return Fail(path,
@@ -167,7 +250,8 @@
             return Fail(path, std::strerror(errno));
         }
     }
-    return Fail(path, kInTheWay);
+    // Both rounds found no entry, and yet one was there when the FIFO was to be made.
+    return Fail(path, kComesAndGoes);
 }
 
 }  // namespace FileUtils
